Marking settled postings can leave an account half marked without saying so. When a link in a settled account's chain points outside the journal, runs in a circle, or is 0 before the account's last entry, the marks set up to that point are kept, the entries after it stay unmarked, and the operation ends as if it had succeeded. It should instead be all or nothing: such a chain stops the operation, no mark remains, and the user gets the usual "no mark" failure message. A chain that runs into an entry of another account keeps its present treatment.

The promise of this operation is in the comment above the `CompanyChange`: all or nothing, every mark set or none. I want to know whether a chain walk that ends early honours that promise, and at present it does not.

`mark_chain` walks one account's chain and writes the settled bit into each entry it visits. Afterwards it looks at two things only: whether a write failed, and whether the walk broke with `ChainBreak::read_failed`. Every other outcome falls through to `return {}`, which means success. `mark_all` then goes on to the next account, and the change is committed at the end.

The chain header lists more faults than that. A walk can also break with `link_out_of_range`, when a link lies outside 1 to `last_index`, and with `too_many_steps`, when the links loop. Both are swallowed here. A third case does not even count as a break: by default a link of 0 met before the chain's last entry ends the walk as complete, because `zero_link_before_end_breaks` is false unless the caller sets it. In all three cases, entries further along the chain can stay unmarked while the earlier ones are marked for good.

Take a journal with `last_index` 10 and a balanced account 5100 whose chain is entries 2, 6 and 9, where the `next_debit` of entry 6 has been damaged to 40. Today entries 2 and 6 are written with `entry_settled`, the walk breaks with `link_out_of_range`, `mark_chain` returns success and the marks are committed. Entry 9 stays open in an account that counts as settled, and nobody is told. With the new lines the same chain yields a `Stop` with line `write_failed_no_mark` before any of its entries is written, so `change.commit()` is not reached and marks already set on earlier accounts go back with the change.

If the same link is 0 instead of 40, the present result is identical: entries 2 and 6 are marked, entry 9 is not, and the walk even reports itself complete. To catch this, `marked_chain` takes the walk from `account_chain` and switches on `zero_link_before_end_breaks`. In a sound chain the only link of 0 belongs to the last entry, and the walk ends after that entry anyway, so the stricter rule changes nothing for chains that are in order.

An account without entries needs care. Balanced totals do not prove that the journal holds entries for the account, and I do not want an empty chain to be taken for one that ends too early. So the rule is switched on only when `last_entry` is not 0. A chain whose first entry is 0 while its last entry is not is still caught, which is right, because the record claims entries that the walk cannot reach.

The fault I deliberately leave alone is `names_neither_side`. The comment on `mark_chain` says that an entry which does not name the account belongs to another chain, is left alone and ends the walk. That is a stated decision and not an oversight, so `stop_of` treats it like a walk without a fault. Writing the decision as a switch over every `ChainBreak` value makes it visible, and a compiler that warns about unhandled enumerators will point here if a new fault is ever added.

The smallest repair would be to test the extra faults after the marking walk and let the undo clean up. That gives the right final state, but a looping chain is costly to discover that way: the walk gives up only after more steps than the journal has entries, and each step writes a record and prints a line. With 60,000 entries, a loop of two entries would be rewritten tens of thousands of times before the undo. So `check_chain` walks the chain first without writing, and `mark_chain` runs only when that walk finds nothing wrong.

Walking twice costs little. Both walks go through the same `RecordCache`, which reads a record from the file at most once or maps a large file, so the second walk normally needs no new reads. Its writes keep the cached copy current. The marks change only `entry_mark` and no link, so the marking walk follows the path that was checked. I still pass its result through `stop_of`, because a read can fail at that point too and the rule should be the same in both places.

Skipping just the damaged account and marking the rest is another possibility. It would contradict the all-or-nothing comment, and it would need a message of its own to avoid being silent again. Stopping fits the existing design, since a failed write or an unreadable entry already ends the whole run.

For the message I reuse `write_failed_no_mark`, the line that failed marks already use. No file call failed here, so `Stop::failure` stays empty, and `show_failed_call` is documented to give the line alone for a result that did not fail. Inventing an errno value for the journal would put a file name in the message, but it would also report a disk fault that did not happen. The account's row is drawn by `show_account` before the check, so the account in question is probably still on the screen when the message comes. A dedicated text would be clearer, but it needs a new line in the message files.

An empty failure also means that the `IoResult` alone can no longer tell whether something stopped the work. That is why `mark_chain` now returns a `Stop`, whose `happened()` looks at the line and not at the failure. `Stop` therefore has to be declared before `mark_chain`, and both `mark_all` and `mark_settled_postings` ask `happened()`. The window is reset after the check as well as after the marks, because `show_account` narrows it before either runs. The menu calls `mark_settled_postings()` without arguments and ignores any outcome, so nothing changes for it.

A test should build a balanced class 5 account with three entries and damage the middle link in three ways: beyond `last_index`, back to the first entry, and 0. Each time the journal must be byte for byte as before and the "no mark" line must be shown, also when a sound account in an earlier slot was already marked. Further cases should pin down that a sound chain is marked to its last entry, that a balanced account without entries does not stop the run, and that a chain running into another account's entry still keeps the marks set before it.

@@ -38,14 +38,58 @@
   console::clear_window();
 }
 
+// What stopped the marks: the message line (-1: nothing did) and the
+// failed call (none for a chain that cannot be followed to its end, where
+// no file call failed).
+struct Stop {
+  int line = -1;
+  console::IoResult failure;
+
+  bool happened() const { return line >= 0; }
+};
+
+// The account's chain as the marks walk it: a link of 0 before the last
+// entry breaks it, as the entries after it would stay unmarked. An account
+// without entries has no such link.
+records::ChainWalk marked_chain(const records::AccountRecord& account) {
+  records::ChainWalk chain = records::account_chain(account);
+  chain.rule.zero_link_before_end_breaks = chain.last_entry != 0;
+  return chain;
+}
+
+// What the end of a walk means for the marks: an entry that does not name
+// the account belongs to another chain and only ends the walk; any other
+// fault leaves entries of the account out of reach and stops the marks.
+Stop stop_of(const records::ChainWalkResult& walked) {
+  switch (walked.fault) {
+    case records::ChainBreak::none:
+    case records::ChainBreak::names_neither_side:
+      return {};
+    case records::ChainBreak::read_failed:
+      return {fespo::line::write_failed_no_mark, walked.read_failure};
+    case records::ChainBreak::link_out_of_range:
+    case records::ChainBreak::too_many_steps:
+    case records::ChainBreak::zero_link_before_end:
+      break;
+  }
+  return {fespo::line::write_failed_no_mark, {}};
+}
+
+// Walks the account's chain without writing, so that a damaged one is
+// found before its first mark (a loop would be marked over and over).
+Stop check_chain(FespoProgram& fespo, records::RecordCache& journal, const records::AccountRecord& account) {
+  return stop_of(records::walk_chain(
+      journal, fespo.files.journal_header.last_index, marked_chain(account),
+      [](std::int32_t, const records::JournalRecord&, records::ChainSide) { return true; }));
+}
+
 // Walks the account's chain and marks every entry on it; an entry that
-// does not name the account belongs to another chain and is left alone
-// (the walk ends there). A failure when a mark could not be written or an
-// entry of the chain could not be read.
-console::IoResult mark_chain(FespoProgram& fespo, records::RecordCache& journal, const records::AccountRecord& account) {
+// does not name the account is left alone (the walk ends there). Stopped
+// when a mark could not be written or the chain could not be followed.
+Stop mark_chain(FespoProgram& fespo, records::RecordCache& journal, const records::AccountRecord& account) {
   console::IoResult written;
   const records::ChainWalkResult walked = records::walk_chain(
-      journal, fespo.files.journal_header.last_index, records::account_chain(account),
+      journal, fespo.files.journal_header.last_index, marked_chain(account),
       [&](std::int32_t number, const records::JournalRecord& read, records::ChainSide side) {
         if (side == records::ChainSide::none) return true;
         records::JournalRecord entry = read;
@@ -55,24 +99,17 @@
         app::show_journal_record_line(entry, number, kEntryLine);
         return true;
       });
-  if (!written) return written;
-  if (walked.broken() && walked.fault == records::ChainBreak::read_failed) return walked.read_failure;
-  return {};
+  if (!written) return {fespo::line::write_failed_no_mark, written};
+  return stop_of(walked);
 }
 
 // Bytes of the journal kept ahead of each mark that finds its entry not
 // yet kept: the chains go up the file, so the syncs are few.
 constexpr long kKeptAhead = 256L << 10;
 
-// What stopped the marks: the message line (-1: nothing did) and the
-// failed call.
-struct Stop {
-  int line = -1;
-  console::IoResult failure;
-};
-
 // The marks of every settled account set, or what stopped them (an account
-// that cannot be read, a mark not written).
+// that cannot be read, a chain that cannot be followed, a mark not
+// written).
 [[nodiscard]] Stop mark_all(FespoProgram& fespo) {
   // The chains of all accounts are walked through one cache, which the
   // marks written keep up to date.
@@ -84,9 +121,10 @@
       return {fespo::line::accounts_unreadable, read};
     if (!is_settled_account(account)) continue;
     show_account(account, slot);
-    console::IoResult written = mark_chain(fespo, journal, account);
+    Stop stopped = check_chain(fespo, journal, account);
+    if (!stopped.happened()) stopped = mark_chain(fespo, journal, account);
     console::reset_window();
-    if (!written) return {fespo::line::write_failed_no_mark, written};
+    if (stopped.happened()) return stopped;
   }
   return {};
 }
@@ -104,15 +142,15 @@
   console::go_to(1, 17);
   ui::draw_tee_line(ui::screen_width);
   console::set_attribute(ui::colour(1010));
-  // All or nothing: every mark set, or none; the message comes once the
-  // journal is back as it was.
+  // All or nothing: every mark set, or none, also when a chain is damaged;
+  // the message comes once the journal is back as it was.
   app::CompanyChange change(app::ChangeKind::settled_marks, {{&fespo.files.journal, kKeptAhead}});
   if (!change.begun()) {
     app::show_failed_call(fespo::line::write_failed_no_mark, change.failure());
     return;
   }
   Stop stopped = mark_all(fespo);
-  if (stopped.line < 0) {
+  if (!stopped.happened()) {
     if (change.commit()) return;
     stopped = {fespo::line::write_failed_no_mark, change.failure()};
   }
